The document operations release their scratch memory by hand. Each helper notes a mark, carries its result in a local variable past the matching release, and only then returns or tests it. An early return placed between the two calls would silently leave scratch strings behind, so the code avoids early returns and is harder to follow than its logic requires. Please make the release in this file automatic on every way out of the code that took the mark, and let the helpers return where their result is known. Statuses, message boxes and the order of operations must stay as they are.

The scratch area works as a stack. Code takes a mark with scr_mark, builds temporaries, and calls scr_release with that mark when it is done. In this file the pairing is written out by hand in param, set_number, assign, delete_related, delete_invoice, ga_doc_ops and ga_doc_slot. As far as I can see each pair is balanced today, so I am not fixing a leak. The weakness is that the balance depends on nobody returning between the two calls.

That constraint shapes the code. set_number declares n as 0, fills it in an else branch, releases, and returns n. assign folds the outcome of ex_brackets into st so that it can skip the evaluation with an if (!st) block and still reach the release. delete_invoice does the same with its two dict_value calls, then builds a key that it may not need, and tests st only after the release. In each case the reader has to follow a variable to the end of the function to learn a result that is already settled several lines earlier.

C++ has a direct answer to this: an object whose constructor takes the mark and whose destructor releases it. I add a small class, ScratchScope, to the unnamed namespace, just above param, which is its first user. It is not copyable, because a copy would release the same mark a second time. The header scratch.h would be a natural home if other modules wanted it, but this task concerns one file, and a local class leaves the runtime's interface alone.

I considered keeping the explicit calls and only adding an extra scr_release before each early return. That would allow the returns, but it multiplies the very calls that can be forgotten. I also considered one mark per public function, taken in ga_doc_ops around the whole loop. That would hold every temporary of every operation until the list ends, which changes how much scratch is in use while records are written. Scopes that match today's marks are the closer replacement.

The one rule that matters with such an object is the order of events at a return. The return value is constructed first, and the destructor runs afterwards. In param, text copies the characters into a std::string while the scratch string is still valid, and only then is the mark released. A StrRef returned from inside a scope would dangle, so the comment on the class says that a result has to be copied out. None of the rewritten functions returns a StrRef.

For set_number I keep the condition exactly: ier_fails(st) or a text value shows the error box and counts as 0. The box is still shown before the release, which is necessary because its text comes from fmt, and fmt builds a scratch string. With SET$ equal to "1", the present code evaluates it, stores 1 in n, releases, and returns 1; the new code returns num_int_part directly, which is also 1. With a quoted text as the expression, both show the box and give 0.

assign becomes a straight sequence. If ex_brackets gives an error value, its status is returned at once. Otherwise the text is evaluated, and the status is returned only when ier_fails says so. Suppose the substitution yields the error value 146. Today st becomes 146, the inner block is skipped, and 146 is returned after the release. In the new form the function returns 146 from the sr_ok test, and the destructor releases. Since sr_status never gives 0 for an error value, the early return cannot be mistaken for success.

An evaluation that ends with NullExpression, which is 123, still counts as success in assign, because ier_fails excludes that status. The present lines set st to 0 in that case, and the conditional expression in the new return gives IER(0). I keep ier_fails rather than a comparison with a number so that this exception stays in one place.

delete_invoice needs two separate scopes, as it has two marks now. The key string is declared outside the first block, since it has to outlive it, and a and b live only inside, where their views are valid. If the first dict_value returns 168, the present code skips the second call, joins two empty texts, releases and returns 168. The new code returns 168 straight from the first test, so the second field is not read in either version.

The second scope in delete_invoice covers only rec_delete_group. The threshold stays as st > ier::Info, so a status up to 121 still goes on to the registry. I close the block before delete_registry runs, because the present code has also released its mark by then. The comment about the invoice rows being gone before the registry step stays next to the test it explains.

In ga_doc_ops the loop takes two marks for each item: one around lst_field, and one around lst_pos. Between them it only splits a std::string, so I join both into a single block that reads one item into word, file and op. The continue for an empty item now leaves from inside the block, which is safe because the destructor runs there too. The error for an unknown word and the call to one_op stay after the block, so no mark from the parsing is held while an operation works.

Take the item "Payments FILE1" as an example. Today item.find gives 8, word is "Payments", file is "FILE1", and lst_pos gives 3. The new block computes the same three values. For "Invoice" without a file name, find gives npos; substr then takes the whole item as word, and file keeps its initial empty value, which is what the conditional expression produced before.

ga_doc_slot has a mark around saving and setting the sections and another around restoring them. The first becomes a block, with saved declared ahead of it, so that the scope ends before ga_doc_ops starts. The second can simply last to the end of the function, because nothing follows it except return st. The restore remains an explicit statement: it is not scratch handling, and hiding it in the same object would mix two concerns.

No signature changes, so the window slot and the script-level test driver, which passes an argument text and var_param to ga_doc_ops, keep compiling and get the same statuses. A useful check would compare scr_used before and after a call whose list holds only blank items, where the result is 0 and the continue path is the one exercised. I would also pin an unknown word giving BADINPUTDATA. Paths that show a message box are less suited to the scr_used comparison, since the message texts are probably built outside these scopes.

@@ -51,31 +51,39 @@
     return s.substr(i);
 }
 
-// Copied into a std::string before the scratch mark is released, because the StrRef points into
-// scratch. A null function gives an empty value.
+// Takes the scratch mark when it is made and releases back to it at the end of its block, on every
+// way out. A result that points into scratch must be copied (into a std::string) before that.
+class ScratchScope {
+public:
+    ScratchScope() : mark_(scr_mark()) {}
+    ~ScratchScope() { scr_release(mark_); }
+    ScratchScope(const ScratchScope&) = delete;
+    ScratchScope& operator=(const ScratchScope&) = delete;
+
+private:
+    ScratchMark mark_;
+};
+
+// Returned as a std::string, because the StrRef points into scratch, which is released on return.
+// A null function gives an empty value.
 std::string param(GaParamFn p, const char* name) {
-    ScratchMark m = scr_mark();
-    std::string v = p ? text(p(sr_c(name))) : std::string();
-    scr_release(m);
-    return v;
+    ScratchScope scratch;
+    return p ? text(p(sr_c(name))) : std::string();
 }
 
 // SET$ as a number; an evaluation error is shown and counts as 0.
 long long set_number(const std::string& set) {
     // A blank SET$ counts as 0 without being evaluated or reported.
     if (trim(set).empty()) return 0;
-    ScratchMark m = scr_mark();
+    ScratchScope scratch;
     Value v;
     IER st = ex_eval(sr(set), &v);
-    long long n = 0;
     // A text result is reported like an evaluation error and also counts as 0.
     if (ier_fails(st) || v.is_text()) {
         msg_box(fmt("Errode:%s (%s)", {status_name(st), sr(set)}), sr_empty(), box::Error);
-    } else {
-        n = num_int_part(v.num, num_precis());
-    }
-    scr_release(m);
-    return n;
+        return 0;
+    }
+    return num_int_part(v.num, num_precis());
 }
 
 // Assignments after bracket substitution: 0 when they ran.
@@ -83,16 +91,12 @@
     // A failed bracket substitution returns its status; statuses from the evaluation that do not
     // fail become 0.
     if (trim(t).empty()) return 0;
-    ScratchMark m = scr_mark();
+    ScratchScope scratch;
     StrRef e = ex_brackets(sr(t));
-    IER st = sr_ok(e) ? IER(0) : sr_status(e);
-    if (!st) {
-        Value v;
-        st = ex_eval(e, &v);
-        if (!ier_fails(st)) st = 0;
-    }
-    scr_release(m);
-    return st;
+    if (!sr_ok(e)) return sr_status(e);
+    Value v;
+    IER st = ex_eval(e, &v);
+    return ier_fails(st) ? st : IER(0);
 }
 
 // Deletes the document's rows of `target`: the key and its value come
@@ -107,9 +111,8 @@
         return err_raise(ier::INDEXCMDERROR, mod::DataFile, "no relation to " + text(dict_name(target)));
     if (IER st = rel_key_value(kGaInvoiceFile, expr, &value)) return st;
     if (trim(value).empty()) return err_raise(ier::INDEXCMDERROR, mod::DataFile, "empty document key");
-    ScratchMark m = scr_mark();
+    ScratchScope scratch;
     IER st = rec_delete_group(target, key, sr(value), 0);
-    scr_release(m);
     return st <= ier::Info ? IER(0) : st;
 }
 
@@ -122,22 +125,24 @@
 
 // The invoice's own rows: key 1 equal to the document's number and series.
 IER delete_invoice() {
-    ScratchMark m = scr_mark();
-    StrRef a{}, b{};
     // The key is field 1 followed by field 2 of the invoice file, copied out before the scratch is
     // released.
-    IER st = dict_value(kGaInvoiceFile, 1, 1, &a);
-    if (!st) st = dict_value(kGaInvoiceFile, 2, 1, &b);
-    std::string key = text(a) + text(b);
-    scr_release(m);
-    if (st) return st;
+    std::string key;
+    {
+        ScratchScope scratch;
+        StrRef a{}, b{};
+        if (IER st = dict_value(kGaInvoiceFile, 1, 1, &a)) return st;
+        if (IER st = dict_value(kGaInvoiceFile, 2, 1, &b)) return st;
+        key = text(a) + text(b);
+    }
     if (trim(key).empty()) return err_raise(ier::INDEXCMDERROR, mod::DataFile, "empty document key");
-    m = scr_mark();
-    st = rec_delete_group(kGaInvoiceFile, 1, sr(key), 0);
-    scr_release(m);
     // The invoice rows are deleted before the registry; a failure in the registry step comes after
     // they are already gone.
-    if (st > ier::Info) return st;
+    {
+        ScratchScope scratch;
+        IER st = rec_delete_group(kGaInvoiceFile, 1, sr(key), 0);
+        if (st > ier::Info) return st;
+    }
     return delete_registry();
 }
 
@@ -211,17 +216,20 @@
     std::string items = text(list);
     int n = lst_count(sr(items));
     for (int i = 1; i <= n; i++) {
-        ScratchMark m = scr_mark();
-        std::string item = trim(text(lst_field(sr(items), i)));
-        scr_release(m);
-        if (item.empty()) continue;
-        // "Payments FILE" splits into the word before the first blank and the trimmed rest as the
-        // file name.
-        size_t blank = item.find(' ');
-        std::string word = item.substr(0, blank), file = blank == std::string::npos ? "" : trim(item.substr(blank));
-        m = scr_mark();
-        int op = lst_pos(kOps, word);
-        scr_release(m);
+        std::string word, file;
+        int op = 0;
+        // Reading the item is one scratch scope, closed before the operation runs.
+        {
+            ScratchScope scratch;
+            std::string item = trim(text(lst_field(sr(items), i)));
+            if (item.empty()) continue;
+            // "Payments FILE" splits into the word before the first blank and the trimmed rest as
+            // the file name.
+            size_t blank = item.find(' ');
+            word = item.substr(0, blank);
+            if (blank != std::string::npos) file = trim(item.substr(blank));
+            op = lst_pos(kOps, word);
+        }
         // An unknown word stops the list before any later item runs.
         if (!op) return err_raise(ier::BADINPUTDATA, mod::DataFile, word);
         // The first non-zero status is the result; items after it are skipped.
@@ -235,15 +243,16 @@
 // both are set for the call and put back after it.
 IER ga_doc_slot(int event, StrRef list) {
     static constexpr std::string_view kEvents = "INIT,LOAD,CHECK,SAVE,DELETE";
-    ScratchMark m = scr_mark();
     // Saved before setting, and restored whatever the operations returned.
-    std::string saved = text(sections_save());
-    sections_set(event, sr(kEvents));
-    scr_release(m);
+    std::string saved;
+    {
+        ScratchScope scratch;
+        saved = text(sections_save());
+        sections_set(event, sr(kEvents));
+    }
     IER st = ga_doc_ops(list, screen_param_of_current);
-    m = scr_mark();
+    ScratchScope scratch;
     sections_restore(sr(saved));
-    scr_release(m);
     return st;
 }
 
